The window's up-downs and its close button can be worked from the keyboard, but the tests check that route less thoroughly than the mouse. The tables of time steps and of refused times use only arrow signals and mouse buttons, and the failed save is tried only with a click. Please cover the keyboard there too: stepping across midnight, the error on text that is no time, the focus after a key step, Space on the once-only box, and a failed save retried by key. A failing case should say which time was stepped and how.

The `Press` enum lists the ways in which the tests work an up-down. Today it has six: two arrows that emit `clicked` directly, the right button, a left click on either arrow, and the middle button. None of them is a key. Since both step tables are written in terms of `Press`, neither table can say anything about the keyboard.

That matters because the keys are a separate way into the control. The `UpDown` header describes it as a Tab stop whose Up and Down keys stand for a click on the arrow and whose PageUp stands for the right button, the large step. The time edits are, as far as I know, read-only, so someone without a mouse probably has no other way to change a time. If the key handling broke on a wrap or on bad text, the mouse rows would still pass.

The smallest useful addition is therefore to teach `Press` four keys: Up, Down, PageUp and PageDown. `press` then sends each of them with `QTest::keyClick` to the up-down it is given. A key row then has the same shape as a mouse row, and it goes through the same expectations without a second copy of the loop.

I considered putting the extra steps into the table that already drives keys and ends by saving. Each of its rows goes through the written file and needs a full list of five lines, which is heavy for checking one edit. It also does not look at message boxes, so the refused times would not fit there. Extending `Press` puts each key beside the mouse action that it stands for.

In `press` the key goes to the up-down itself, whether or not it has the focus. That suits the two step tables, which are about what a step does to the text. It does not show that a real user's key reaches the control, because the desktop delivers a key to the focused widget. So I also want one test that uses `testing_support::pressKey`, which presses on the focused widget as its header says.

For the step table I choose values that the arrow and right-button rows already settle. With "23:59" in the from edit, Up must give "00:00"; with "00:00" in the until edit, Down must give "23:59". PageUp on "23:30" must give "00:30", just as the right button does. PageDown must leave "10:00" alone, as the middle button does, because the control's documentation gives that key no meaning.

The text rules belong in the key rows as well. "9:5" stepped by the Up key should come out as "09:06", and "12:34:56" as "12:35". I expect the key and the arrow to end in the same signal, so these rows should agree with the arrow rows.

The refused times need the same treatment. An empty text, "24:00" and "12:60" each have to produce the error when a key asks for the step. The key rows run through the existing body of that test, so they inherit its demands without my restating them. I use the Up key for the empty text, Down and Up for "24:00", and PageUp for "12:60", which mirrors the mouse rows.

Adding keys makes the trace in both loops worse unless I change it. `SCOPED_TRACE(c.time)` prints only the time, so a failure at "24:00" could already come from a Down arrow on the from edit or an Up arrow on the until edit, and the key rows would double that. A small `pressName` gives words for each `Press` value. The trace for the from edit's "24:00" row with the Down key then reads "from 24:00, down key", where the present form would read only "24:00".

The focus deserves its own test. A click on an up-down is meant to leave the focus elsewhere, whereas a key works only while the up-down holds the focus, so it must stay there for the next key to work. I start from "10:00" and "20:00" in one window. Up and PageUp on `kara_UD` give "10:01" and then "11:01". Down and PageUp on `made_UD` give "19:59" and then "20:59", and PageDown changes neither time. After each key I check the focus widget and both edits, so a step that lands in the wrong edit is caught as well.

For the failed save, the `Form` header states that Return and Enter press the focused push button, as Space does. These keys may reach the button by different routes: Space is probably handled by the button itself, while Return and Enter probably pass through the form. A failure on either route should mean one error box, an application that has not ended and an unchanged file. I add a separate test that loops over the three keys and leave the click version as it is.

That test pins down one more thing that only the keyboard makes important. After the refused save the focus must still be on `close_Btn`, because the natural next move is to press the same key again. With "22:00" in the file, PageUp on `kara_UD` makes the from time "23:00". While the folder is unwritable the file keeps "22:00"; once it is writable, the same key saves "23:00" and ends the application. The unwritable folder and the box script live in an inner block, so both are gone before the retry, and the next key starts from a freshly written file.

The last gap is the check box. The key table's rows at its end deal with radios, so I add one row that presses Space on `ikkai_CBox`. The box starts checked from "ikkai", so the written file should hold "noikkai" while the two times and both modes stay as they were loaded. That is the standard behaviour of a `QCheckBox`, and the row needs no new machinery.

No check is loosened and no existing row changes its values. The comment above `press` has to change, because it says that all cases other than the two arrows send mouse clicks, which stops being true once keys exist. One assumption remains to be checked: the up-down's key handling must not insist on having the focus, because the step tables send keys to it directly. I expect that to hold, since a widget's key handler normally acts on whatever event it is given.

@@ -276,11 +276,40 @@
 }
 
 // How the investor works an up-down.
-enum class Press { UpArrow, DownArrow, RightButton, LeftOnUpArrow, LeftOnDownArrow, MiddleButton };
+enum class Press {
+    UpArrow,
+    DownArrow,
+    RightButton,
+    LeftOnUpArrow,
+    LeftOnDownArrow,
+    MiddleButton,
+    UpKey,
+    DownKey,
+    PageUpKey,
+    PageDownKey,
+};
+
+// Words for a failure's trace, since the same time is stepped in several ways.
+const char* pressName(Press how)
+{
+    switch (how) {
+    case Press::UpArrow: return "up arrow";
+    case Press::DownArrow: return "down arrow";
+    case Press::RightButton: return "right button";
+    case Press::LeftOnUpArrow: return "left button on the up arrow";
+    case Press::LeftOnDownArrow: return "left button on the down arrow";
+    case Press::MiddleButton: return "middle button";
+    case Press::UpKey: return "up key";
+    case Press::DownKey: return "down key";
+    case Press::PageUpKey: return "page up key";
+    case Press::PageDownKey: return "page down key";
+    }
+    return "unknown press";
+}
 
 // The arrow points sit at the centre of the upper and lower halves of the up-down. The two arrow
-// cases emit clicked directly, as the control does for its arrows; the other cases send real mouse
-// clicks.
+// cases emit clicked directly, as the control does for its arrows; the key cases send the key to
+// the up-down itself, wherever the focus is; the other cases send real mouse clicks.
 void press(UpDown* upDown, Press how)
 {
     const QPoint upArrow(upDown->width() / 2, upDown->height() / 4);
@@ -292,6 +321,10 @@
     case Press::LeftOnUpArrow: QTest::mouseClick(upDown, Qt::LeftButton, {}, upArrow); break;
     case Press::LeftOnDownArrow: QTest::mouseClick(upDown, Qt::LeftButton, {}, downArrow); break;
     case Press::MiddleButton: QTest::mouseClick(upDown, Qt::MiddleButton, {}, upArrow); break;
+    case Press::UpKey: QTest::keyClick(upDown, Qt::Key_Up); break;
+    case Press::DownKey: QTest::keyClick(upDown, Qt::Key_Down); break;
+    case Press::PageUpKey: QTest::keyClick(upDown, Qt::Key_PageUp); break;
+    case Press::PageDownKey: QTest::keyClick(upDown, Qt::Key_PageDown); break;
     }
 }
 
@@ -311,9 +344,14 @@
         {true, "9:5", Press::UpArrow, "09:06"},         {false, "12:34:56", Press::UpArrow, "12:35"},
         {true, "10:00", Press::LeftOnUpArrow, "10:01"}, {false, "10:00", Press::LeftOnDownArrow, "09:59"},
         {true, "10:00", Press::MiddleButton, "10:00"},
+        // Up and Down step as the arrows, PageUp as the right button; PageDown does nothing.
+        {true, "23:59", Press::UpKey, "00:00"},         {false, "00:00", Press::DownKey, "23:59"},
+        {true, "23:30", Press::PageUpKey, "00:30"},     {false, "00:00", Press::PageUpKey, "01:00"},
+        {true, "9:5", Press::UpKey, "09:06"},           {false, "12:34:56", Press::UpKey, "12:35"},
+        {true, "10:00", Press::PageDownKey, "10:00"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.time);
+        SCOPED_TRACE((c.from ? "from " : "until ") + c.time + ", " + pressName(c.how));
         const std::string other = "other";
         // The other edit holds "other", which is not a time, and it must stay as it is.
         ThjsForm& w = openWith(crlf({c.from ? c.time : other, c.from ? other : c.time, "ikkai", "hyoji1", "hyoji1"}));
@@ -358,6 +396,36 @@
     }
 }
 
+// A key steps the up-down that holds the focus and leaves the focus there, so that the next key
+// steps it again.
+TEST_F(TrelviewWindow, AKeyStepsTheFocusedUpDownAndKeepsTheFocusOnIt)
+{
+    ThjsForm& w = openWith(crlf({"10:00", "20:00", "ikkai", "hyoji1", "hyoji1"}));
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    const struct {
+        const char* what;
+        UpDown* upDown;
+        Qt::Key key;
+        std::string kara, made;
+    } cases[] = {
+        {"up on kara_UD", w.kara_UD, Qt::Key_Up, "10:01", "20:00"},
+        {"page up on kara_UD", w.kara_UD, Qt::Key_PageUp, "11:01", "20:00"},
+        {"down on made_UD", w.made_UD, Qt::Key_Down, "11:01", "19:59"},
+        {"page up on made_UD", w.made_UD, Qt::Key_PageUp, "11:01", "20:59"},
+        {"page down on made_UD", w.made_UD, Qt::Key_PageDown, "11:01", "20:59"},
+    };
+    // One window for all the cases, so the times build on one another.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.upDown->setFocus(Qt::TabFocusReason);
+        testing_support::pressKey(c.key);
+        EXPECT_EQ(QApplication::focusWidget(), c.upDown);
+        EXPECT_EQ(platform::text(w.kara_Edit), c.kara);
+        EXPECT_EQ(platform::text(w.made_Edit), c.made);
+    }
+}
+
 // A step on text that is not a time, such as "", "24:00" or "12:60", shows one error box quoting
 // the text and leaves the text as it was.
 TEST_F(TrelviewWindow, AStepOnNoTimeShowsTheErrorAndKeepsTheText)
@@ -369,9 +437,11 @@
     } cases[] = {
         {true, "", Press::UpArrow},       {true, "24:00", Press::DownArrow},    {true, "12:60", Press::RightButton},
         {false, "24:00", Press::UpArrow}, {false, "12:60", Press::RightButton},
+        {true, "", Press::UpKey},         {true, "24:00", Press::DownKey},      {true, "12:60", Press::PageUpKey},
+        {false, "24:00", Press::UpKey},   {false, "12:60", Press::PageUpKey},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.time);
+        SCOPED_TRACE((c.from ? "from " : "until ") + c.time + ", " + pressName(c.how));
         ThjsForm& w =
             openWith(crlf({c.from ? c.time : "08:00", c.from ? "08:00" : c.time, "ikkai", "hyoji1", "hyoji1"}));
         QLineEdit* edit = c.from ? w.kara_Edit : w.made_Edit;
@@ -451,6 +521,36 @@
     pressClose();
     EXPECT_TRUE(platform::app::terminated());
     EXPECT_EQ(readBytes(file()), crlf({"23:00", "06:00", "ikkai", "hyoji2", "hyoji2"}));
+}
+
+// The keys that press the close button meet a failed save as a click does. The focus stays on the
+// button, so the same key saves once the folder can be written again.
+TEST_F(TrelviewWindow, ASaveThatFailsByAKeyCanBeTriedAgainWithTheSameKey)
+{
+    const std::string before = crlf({"22:00", "06:00", "ikkai", "hyoji2", "hyoji2"});
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        ThjsForm& w = openWith(before);
+        w.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        press(w.kara_UD, Press::PageUpKey);
+        w.close_Btn->setFocus(Qt::TabFocusReason);
+        {
+            UnwritableFolder readOnly(dir.path());
+            testing_support::MessageBoxScript boxes;
+            boxes.answer(ModalResult::Ok);
+            testing_support::pressKey(key);
+            ASSERT_EQ(boxes.shown.size(), 1u);
+            EXPECT_EQ(boxes.shown[0].type, platform::MsgDlgType::Error);
+        }
+        EXPECT_FALSE(platform::app::terminated());
+        EXPECT_EQ(QApplication::focusWidget(), w.close_Btn);
+        EXPECT_EQ(readBytes(file()), before);
+
+        testing_support::pressKey(key);
+        EXPECT_TRUE(platform::app::terminated());
+        EXPECT_EQ(readBytes(file()), crlf({"23:00", "06:00", "ikkai", "hyoji2", "hyoji2"}));
+    }
 }
 
 TEST_F(TrelviewWindow, AFileThatCannotBeReadIsReportedAndTheWindowStillOpens)
@@ -709,6 +809,11 @@
          [](ThjsForm& w) -> QWidget* { return w.ck_nohyoji_RBtn; },
          Qt::Key_Right,
          {"23:59", "12:00", "ikkai", "hyoji1", "hyoji1"}},
+        {"space on the check box",
+         "hyoji2",
+         [](ThjsForm& w) -> QWidget* { return w.ikkai_CBox; },
+         Qt::Key_Space,
+         {"23:59", "12:00", "noikkai", "hyoji1", "hyoji2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
